WestonXwayland does not handle a weston that has already ended. When weston dies during start, the test failure only says that it never listened for X clients, which does not distinguish an early exit from the timeout and is wrong if it had listened first. A weston that is already dead when its display is found in the log can still be handed to a test. Cleanup then sends SIGTERM to the pid of the dead process. The failure should say how the start ended, a weston found dead should count as a failed start, and cleanup should signal only a running weston.

The wait in start() ends for two different reasons: the deadline passes, or running() returns false because weston is gone. Both lead to the same ADD_FAILURE text, "weston never listened for X clients", followed by the log and the standard error. Somebody reading that in a test report cannot tell a slow machine from a weston that refused an option and quit. If weston died very early, the log and standard error may hold little, so the exit status could be the most useful fact, and it is missing.

The loop has a second weakness. It checks running() in the while condition, then reads the log, then accepts the display as soon as the regex matches. The log line outlives the process that wrote it. If weston writes the line and ends between the check and the match, start() returns an object whose display nobody serves. The test then fails later on some X client, far away from the real cause.

The destructor makes the same assumption from the other side. It tests only that weston_ is set and then sends SIGTERM to weston_->pid(). After an early exit, start() returns nullptr, which destroys w, so this path runs exactly when running() has just reported that weston is gone. Process stores an optional exit status, so running() has probably reaped the child by then. From that moment the kernel may give the pid to another process, and the signal could reach something unrelated. That is unlikely, but nothing in the destructor prevents it.

The common remedy is to ask running() at the points where the answer matters. In the loop I ask it again once the regex has matched, so a dead weston is not accepted there. The loop then sleeps once more, the while condition fails, and the normal failure path takes over. I prefer that to a separate return inside the loop, because the failure stays in one place. A weston that dies right after the second check can still slip through, as with any check of a live process, but the log read and the regex search no longer lie inside that window.

For the message I put the choice of wording into a small helper, describeFailedStart. The order of its calls matters: Process::wait() kills a process that outlives its timeout, so the helper first asks running() and calls wait() only for a process that has ended. In that case wait() should return the status it already has, and the one second passed to it is only an upper bound. ExitStatus separates a normal exit from a terminating signal, and the helper words the two cases differently. The 60 seconds become a local variable, so the deadline and the timeout message share one value.

Take a weston that exits with status 1 before it listens. Today the failure begins with "weston never listened for X clients", and the destructor then signals the old pid. With the change it begins with "weston exited with status 1 while starting", and no signal is sent. Now take a log that contains "xserver listening on display :1" from a weston that ended just after the while condition. Today display_ becomes ":1" and the object is returned. With the change start() returns nullptr and the failure names the exit status or the signal.

In the destructor the SIGTERM and the 30 second wait now depend on running(). Waiting serves to make sure that weston no longer writes to its directory, and a process that has ended cannot do that. weston_.reset() moves out of the condition, so Process is still destroyed before remove_all runs in either case. Resetting an empty unique_ptr is harmless, so an object without a process needs no branch of its own. A running weston is stopped as before.

A test could put a small script named weston first in PATH, let it exit with a chosen status, and expect a null result plus a failure text containing that status. This relies on Process looking the program up through PATH, which still has to be checked. A second script that writes the listening line to the file given by --log and then exits would cover the dead display, though its timing decides which check catches it. Existing callers of a successful start() get the same object and display name, and the log and standard error still follow the first line of the failure.

@@ -20,6 +20,21 @@
 
 namespace e2e {
 namespace {
+
+// Why a start gave no usable display, for the failure message: weston ended, or `limit` passed.
+std::string describeFailedStart(Process& weston, std::chrono::seconds limit) {
+    // Asked first, because wait() would kill a weston that is merely slow.
+    if (weston.running()) {
+        return "weston did not listen for X clients within " + std::to_string(limit.count()) +
+               " seconds";
+    }
+    // Weston has ended, so this only fetches its status.
+    const ExitStatus status = weston.wait(std::chrono::seconds(1));
+    if (status.exited) {
+        return "weston exited with status " + std::to_string(status.code) + " while starting";
+    }
+    return "weston was ended by signal " + std::to_string(status.signal) + " while starting";
+}
 
 // The directory of X sockets: Xvfb makes it itself, weston expects it.
 void ensureSocketDirectory() {
@@ -51,30 +66,35 @@
             {"WAYLAND_SOCKET", std::nullopt},
             {"DISPLAY", std::nullopt}});
     const std::regex listening("xserver listening on display (:[0-9]+)");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // A weston that exits early ends the wait before the 60 seconds are up.
     while (std::chrono::steady_clock::now() < deadline && w->weston_->running()) {
         std::smatch m;
         const std::string text = w->log();
-        if (std::regex_search(text, m, listening)) {
+        // The line outlives the weston that wrote it: a display counts only while weston runs. If
+        // it has ended, the loop condition ends the wait.
+        if (std::regex_search(text, m, listening) && w->weston_->running()) {
             w->display_ = m[1];
             return w;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "weston never listened for X clients\n"
+    ADD_FAILURE() << describeFailedStart(*w->weston_, limit) << "\n"
                   << w->log() << w->weston_->stderrText();
     return nullptr;
 }
 
 WestonXwayland::~WestonXwayland() {
-    if (weston_) {
+    // Only a running weston is signalled: the pid of one that has ended may belong to another
+    // process by now.
+    if (weston_ && weston_->running()) {
         // Weston ends the Xwayland it started and removes its sockets.
         ::kill(weston_->pid(), SIGTERM);
         // Weston has to be gone before its directory is removed, or it could still write there.
         weston_->wait(std::chrono::seconds(30));
-        weston_.reset();
     }
+    weston_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(runtimeDir_, ignored);
 }
